When another side sends a "remove", the answer names the videos that went. When it sends an "undo", the answer is only yes or no, so the asking side cannot tell which videos came back without reading the whole list again and comparing. The protocol describes the yes to an undo as carrying the AV numbers. Please make a successful undo name every row it brought back, in list order and in the same form that a removal uses. A refused undo should stay as it is, with no fields, and removal answers should not change.

The gap is in the `kClaimUndo` branch. It records in `any` whether `lastDeleted` held something, calls `UndoLastDelete`, runs `ListChanged` if there was something to bring back, and then answers with `kClaimOk` or `kClaimNo` and an empty field list. The removal branch just before it builds `avs` from the rows that went and sends those names. The claim protocol describes the positive answer to an undo as a list of AV numbers, so the handler falls short of its own contract here.

Take a list whose rows have ids 1, 2 and 3, where row 2 has `aid` 170001. A "remove" of that video answers "ok" with the field "170001". An "undo" right after it answers "ok" with no fields under the present lines, although the row is back. Under the new lines the ids held before the undo are 1 and 3, row 2 is the one whose id is not among them, and the answer becomes "ok" with "170001".

The first question is where the names come from. `lastDeleted` looks tempting, because it is already tested for emptiness, but reading its elements would tie this handler to how the undo stores its rows. It would also report what was meant to come back, not what did. `UndoLastDelete` returns nothing, so I compare the list before and after the call. Every `VideoRow` has an `id` that belongs to it for the whole run and stays when rows move, which makes the comparison exact. Comparing indices would not work, since a row put back in the middle shifts the ones after it.

An observer on the list that collects insertions would be another route, but it would have to be registered and removed around one call, and the indices it hears would go stale as further rows are inserted. A snapshot of ids is simpler and leaves nothing behind. I sort the snapshot so that each row can be looked up with `std::binary_search`, because a plain search for every row would grow with the square of the list's length. `std::sort` and `std::binary_search` both come from `<algorithm>`, the header that the `std::find` in `RowsNamed` already needs.

The form of the names has to match the removal's, so that a caller can compare the two answers. The removal writes the AV number when `aid` is not 0 and otherwise converts the entry to UTF-8. I move that expression into a small helper, `NameInAnswer`, and use it in both branches. The removal therefore gives the same text as before. A row still without a number, for instance one whose entry is a BV id that has not been resolved, comes back under its entry text, just as it went.

Several rows can come back from one undo, as a single "remove" may take several. The names are gathered by walking the list from the top, so they follow list order, which need not be the order in which the removal named them. When nothing was deleted, `any` is false, `avs` stays empty and the answer is still `kClaimNo` without fields. The yes or no itself still depends on `any` alone, so no request changes its verdict.

The sequence around the answer stays intact. The names are read directly after `UndoLastDelete` and before `ListChanged`, so they describe the undo alone, and the file is still written and the watchers are still told before the answer goes out. An asking side that only looks at the verb probably ignores the extra fields, as they are of the kind the protocol already promises. Any existing check that expects an undo's field list to be empty still has to be looked for. The comment that opens the file describes the answers, so it gains a clause about these names.

A test should remove one row with a known number and check that the undo answers "ok" with exactly that number. A second case should remove two rows that are not neighbours, one of them with `aid` 0, and expect both names in list order, the second kind as entry text in UTF-8. A second undo with nothing left to bring back should answer "no" with no fields, provided `UndoLastDelete` empties `lastDeleted`, which it probably does.

@@ -3,7 +3,7 @@
  * list, and tells the watchers about changes and finished rounds. Each request is told apart by
  * its verb and gets an answer with yes or no and a few text fields. Requests that alter the list
  * pass through ListChanged, which writes the file first and notifies second; the answer goes out
- * last.
+ * last, and after a removal or an undo it names the rows that went or came back.
  */
 #include "app/asker_service.h"
 
@@ -19,6 +19,37 @@
 #include <cstdio>
 
 namespace vexmoor {
+
+namespace {
+
+// How an answer names a row: by its AV number or, while none is known, by its entry, converted
+// because fields are UTF-8.
+std::string NameInAnswer(const VideoRow &row) {
+  return row.aid != 0 ? std::to_string(row.aid) : Cp936ToUtf8(row.entry);
+}
+
+// The ids of the rows now in the list, sorted for NamesOfRowsSince to search.
+std::vector<std::uint64_t> SortedRowIds(const ProgramParts &parts) {
+  std::vector<std::uint64_t> ids;
+  for (int index = 0; index < parts.list.Count(); ++index)
+    ids.push_back(parts.list.Row(index).id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The names of the rows that were not in the list when `before` was taken, in list order.
+std::vector<std::string> NamesOfRowsSince(const ProgramParts &parts,
+                                          const std::vector<std::uint64_t> &before) {
+  std::vector<std::string> names;
+  for (int index = 0; index < parts.list.Count(); ++index) {
+    const VideoRow &row = parts.list.Row(index);
+    if (!std::binary_search(before.begin(), before.end(), row.id))
+      names.push_back(NameInAnswer(row));
+  }
+  return names;
+}
+
+} // namespace
 
 // A row matches by the exact text of its entry or, when the name parses as an AV number, by either
 // of the row's numbers. Ids come in the order of the names, and a row named twice is listed once.
@@ -67,7 +98,7 @@
           DeleteRows(m_parts, RowsNamed(m_parts, request.fields));
       std::vector<std::string> avs;
       for (const auto &[index, row] : gone)
-        avs.push_back(row.aid != 0 ? std::to_string(row.aid) : Cp936ToUtf8(row.entry));
+        avs.push_back(NameInAnswer(row));
       if (!gone.empty())
         ListChanged();
       answer({0, gone.empty() ? kClaimNo : kClaimOk, avs});
@@ -75,10 +106,16 @@
       // Taken before the undo, so that the answer says whether there was a deletion to bring back,
       // not what is left afterwards.
       const bool any = !m_parts.lastDeleted.empty();
+      // Ids stay with their rows when others move, so the rows that come back are those whose ids
+      // are not among these.
+      const std::vector<std::uint64_t> before = SortedRowIds(m_parts);
       UndoLastDelete(m_parts);
-      if (any)
+      std::vector<std::string> avs;
+      if (any) {
+        avs = NamesOfRowsSince(m_parts, before);
         ListChanged();
-      answer({0, any ? kClaimOk : kClaimNo, {}});
+      }
+      answer({0, any ? kClaimOk : kClaimNo, avs});
     } else if (request.verb == kClaimRefresh) {
       // Members in braces are evaluated left to right, so the status is read after the round was
       // asked for.
